When the INI file's name is a symbolic link, for example to a settings file kept in a shared folder, saving destroys the link. A regular file takes the link's place, and the file it pointed to keeps its old content. The two then drift apart without any error. Saving should update the file that the link leads to, also through several links or when that file does not exist yet, and the link should stay. If the folder of the real file cannot be written, the save should fail with its reason, leaving the link alone.

UpdateFile writes the new text to a temporary file made by mkstemp and then calls std::rename from that file to fileName_. The problem is in that last call: rename does not follow a symbolic link in its final path component, it replaces the link itself. The function therefore returns true although the file that the link pointed to has not changed. The permissions step shows the mismatch, because ::stat does follow the link. The mode is copied from the real file onto a new file that then takes the place of the link.

Take fileName_ as "/cfg/app.ini", a link to "../shared/app.ini". Under the present lines, folder is "/cfg/", the temporary file is "/cfg/.app.ini.XXXXXX" with the X's filled in, and the rename turns "/cfg/app.ini" into a regular file. "/shared/app.ini" keeps the old settings. Under the new lines, the name is first resolved to "/cfg/../shared/app.ini". The temporary file is made in that folder and renamed over the real file there, and "/cfg/app.ini" is still a link. For a plain "/cfg/app.ini", readlink fails at once, the name comes back unchanged, and the temporary file has the same place and pattern as now.

The simplest alternative is to open the target and write into it directly, since open follows links. That gives up what the temporary file is for: a failed write could then leave a cut-off settings file. So I keep the write beside the file and the rename, and only change which name they work on. The rename can replace a file only within one file system, so the temporary file has to move to the real file's folder as well. Resolving the name for the rename alone would fail whenever the link crosses file systems.

realpath looks like the ready-made tool, but it fails when the last component does not exist. A link to a settings file that has not been created yet is a reasonable setup, and there the first save should create the file where the link points. A small loop over readlink handles that case, because it stops at the first name that is not a link, whether or not a file of that name exists. A relative target is appended to the folder of the link that holds it, which is how the system reads it.

The folder is currently taken from ExpandFileName, which, as its header says, resolves "." and "..". It probably does so on the text alone. That can name the wrong folder when the path contains a linked directory followed by "..", and relative link targets make such paths more likely. I therefore take the folder straight from the resolved name and let the system interpret it. A bare name such as "app.ini" should give an empty folder, so the temporary file is made in the current directory, where the rename looks too.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is the limit Linux applies when it opens a path, and the loop makes one more pass to see that the name after the fortieth link is no link. If the bound is exceeded, the helper returns the name it was given, and the save then replaces the link as it does today. There is no real file to protect in that case.

One result changes for callers. When the link's own folder is writable but the real file's folder is missing or not writable, the save succeeds today by replacing the link. It will now fail at mkstemp, with the reason from OpenFailureCause in updateFailure_. That is the honest answer, and the report code in the module tool already checks the result of UpdateFile and builds a message from it. fileName_ itself stays as the caller gave it, so FileName still returns the link's name.

A test should save through a relative link into another folder, then check that the link is still a link and that the real file holds the new value. Further cases are a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, where UpdateFile must return false and leave the link in place. A regular file should also be saved once, to pin down that ordinary use is unaffected.

@@ -5,7 +5,8 @@
  * writes out. Lookups go through FindSection and Find, and the typed writers through the virtual
  * WriteString. A read that failed part way leaves its reason in loadFailure_, and UpdateFile
  * refuses to write until another load clears it. The TIniFile overrides change memory first and
- * then call UpdateFile.
+ * then call UpdateFile. When the file name is a symbolic link, UpdateFile replaces the file the
+ * link leads to and leaves the link in place.
  */
 #include "platform/IniFiles.h"
 
@@ -33,6 +34,28 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// The name that a new version of the file must be renamed to: fileName itself or, when that is a
+// symbolic link, the name it leads to, through further links as well. That last name need not
+// exist, so a link to a file not made yet gives the place where the file belongs.
+std::string FollowLinks(const std::string& fileName) {
+  // As many links as Linux follows when it opens a file.
+  constexpr int kMaxLinks = 40;
+  std::string file = fileName;
+  char buffer[4096];
+  // The one round more finds out that the name after the last link is no link itself.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(file.c_str(), buffer, sizeof buffer);
+    if (n <= 0) return file;  // no link, or nothing of that name
+    const std::string target(buffer, static_cast<size_t>(n));
+    // A relative target counts from the folder of its link: "/cfg/app.ini" leading to
+    // "../shared/app.ini" gives "/cfg/../shared/app.ini". The ".." stays for the system to
+    // resolve, since "cfg" may be a link to a folder elsewhere.
+    file = IsAbsolutePath(target) ? target : ExtractFilePath(file) + target;
+  }
+  // Links in a circle lead to no file, so the name stays as it was given.
+  return fileName;
 }
 
 }  // namespace
@@ -268,12 +291,13 @@
   std::string text;
   for (const auto& l : lines) text += l + "\r\n";
   // Written beside the file and renamed over it, so a failed write never
-  // leaves a cut-off settings file behind.
-  std::string folder = ExtractFilePath(ExpandFileName(fileName_));
+  // leaves a cut-off settings file behind. rename would replace a symbolic
+  // link and not the file it leads to, so the links are followed first.
+  const std::string file = FollowLinks(fileName_);
   // rename can replace a file only within one file system, hence the same folder. "/cfg/app.ini"
   // gives "/cfg/.app.ini.XXXXXX"; mkstemp fills in the X's inside tmp, which then holds the real
   // name for the rename or unlink.
-  std::string tmp = folder + "." + ExtractFileName(fileName_) + ".XXXXXX";
+  std::string tmp = ExtractFilePath(file) + "." + ExtractFileName(file) + ".XXXXXX";
   int fd = mkstemp(tmp.data());
   if (fd < 0) {
     updateFailure_ = OpenFailureCause();
@@ -298,7 +322,7 @@
     // mkstemp creates the file for its owner alone; without this step the rename would leave the
     // settings file with those narrower permissions.
     struct stat old {};
-    if (::stat(fileName_.c_str(), &old) == 0) {
+    if (::stat(file.c_str(), &old) == 0) {
       fchmod(fd, old.st_mode & 07777);
     } else {
       // The mask can be read only by setting it, so it is put back at once. With a mask of 022 the
@@ -315,7 +339,7 @@
     updateFailure_ = OpenFailureCause();
     ok = false;
   }
-  if (ok && std::rename(tmp.c_str(), fileName_.c_str()) != 0) {
+  if (ok && std::rename(tmp.c_str(), file.c_str()) != 0) {
     updateFailure_ = OpenFailureCause();
     ok = false;
   }
